The separate conversion paths are only compared on pictures of one fixed width, with rows packed end to end. Rows shorter than a vector step, the other remainders after a step, and padded rows are not checked path by path, and the canvas byte order is not checked with padding at all. Please cover these for every path, including a request for a path the processor lacks. Also check that the plain and best paths are always offered, that single-pixel lookups match under every tested ramp, and that a ramp change on a converter already in use takes effect and costs one rebuild.

The converter promises that all its paths give the same pixels, and that promise is hardest to keep at the ends of rows. A path that handles 16 or 32 pixels a step needs separate handling for whatever is left over, and a picture narrower than one step consists of nothing but leftovers. I want the tests to press on exactly those places.

The present comparison is strong on colours and weak on shapes. It builds one source from k * 40503u, runs it under three ramps, and compares the result with a reference model. The canvas conversion there receives kWidth as the width and as both pitches, so its rows are packed. A packed picture hides one class of mistake: if a path writes a few pixels past the end of a row, the next row overwrites them, and only an overrun after the last row remains.

A single width also leaves a single remainder. A tail loop that is right for one remainder can still be wrong for another, for example when exactly one step fits and nothing is left. The fix for this is to vary the width, not to enlarge the picture, because colour coverage is already handled by the existing case.

So I add a case that walks widths 1 to 65 with three rows each. That range includes rows shorter than 16, rows of exactly 16, 32 and 64 pixels, and every remainder modulo 16 and modulo 32. The source pitch is width + 5 and the target pitch is width + 3. The two differ on purpose, so a path that used one pitch for both sides would read or write its second row in the wrong place.

Every target starts filled with 0xDEADBEEF, and the expected picture keeps that marker in the three padding columns of each row. Comparing the whole vector therefore checks the converted pixels and the untouched padding together. A screen pixel has a zero top byte, so the marker cannot be mistaken for a converted one.

Width 1 makes a good worked example. The source has 18 entries and the target 12, and the pictures' pixels land at target positions 0, 4 and 8. The first colour is 40503, which is 0x9E37, with red 19, green 49 and blue 23. These widen to 156, 199 and 189, and under the 37% ramp their top bytes are 0x39, 0x49 and 0x46, so the screen pixel must be 0x394946. The present comparison does meet this colour, but only inside a long packed row, so nothing there says what a path does when it is alone in its row.

The same picture goes through convertToRgba. For that first colour the bytes in memory must be 0x39, 0x49, 0x46 and 0xFF, with the marker intact in the padding. On a little-endian host that reads as the word 0xFF464939.

The model is currently written inline in the loop that needs it, and a second case would have to copy it. I move it into referencePixel, which widens each field, indexes that channel's ramp and keeps the top byte. A model built from the ramp and the widening functions is better than comparing one path with another, because two paths sharing a wrong table would agree with each other. The canvas form becomes canvasPixel, which fills four bytes and copies them into a word with memcpy. Comparing words made this way is as strict as the present byte comparison and does not depend on the host's byte order, so the separate byte buffer is no longer needed.

The list of paths moves to kPaths for the same reason. The large comparison keeps its offers check and goes on skipping paths the processor cannot run. The new case skips none of them: convertVia is documented to take bestPath for a path that is not offered, so the picture has to be right either way. Since the list holds both x86 paths and the WebAssembly one, any single build very probably lacks at least one, and the fallback gets exercised without special hardware.

Two plain facts about the selection deserve a check of their own. The existing comment relies on the plain path being the one that every machine checks, yet nothing asserts that it is offered. If offers answered false for it, the large comparison would quietly skip it and still pass. I assert that Plain is offered and that bestPath returns something offered.

The fixed table of extremes currently goes only through pixel. I also send each colour through every path as a picture of one pixel. Mid grey 0x8410 must give 0x848284 from pixel and from each path alike. These expectations are literals, so they would still catch a mistake made in both the widening functions and the model that uses them.

Ramp changes are the other weak spot. The large comparison creates a new converter for every ramp, so no path there is run again after its tables have been replaced. The header describes byte tables for the vector paths and separate word tables for the plain path, and a change that refreshed only one set would matter during a fade. Keeping one converter across the three ramps tests this at no extra cost. In the same loop I compare pixel with the model for each source colour, and I use ASSERT_EQ there so that a broken table reports one colour instead of tens of thousands.

The rebuild test ends by returning to the identity ramp and checking that white is white again, but it does not look at the count afterwards. The count is built + 1 after the 90% ramp, and going back is one more real change, so it must be built + 2. That pins down that a return to an earlier ramp costs one rebuild, neither none nor several.

I leave out pictures of zero width, because the interface says nothing about them and a test should not invent a rule. The new work stays small, since 65 widths of three rows are only a few thousand pixels per path. A failure message should name the path and the width, because that pair tells the reader directly which tail handling to look at.

@@ -1,7 +1,10 @@
 // The shared RGB565-to-screen conversion: exact channel widening, the emulated ramp,
-// and a table rebuilt only when the ramp changes.
+// a table rebuilt only when the ramp changes, and the same pixels along every path, for
+// rows shorter than a vector step as for long ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,30 @@
         ramp.blue[i] = static_cast<std::uint16_t>(ramp.blue[i] * percent / 100);
     }
     return ramp;
+}
+
+// Every way to convert, whether or not this processor offers it.
+constexpr ScreenConverter::Path kPaths[] = {
+    ScreenConverter::Path::Plain, ScreenConverter::Path::Ssse3, ScreenConverter::Path::Avx2,
+    ScreenConverter::Path::Avx512, ScreenConverter::Path::Simd128};
+
+// Reference model: each field is widened to 8 bits, indexes its channel's 256-entry ramp, and only
+// the top byte of the entry is kept.
+std::uint32_t referencePixel(const GammaRamp& ramp, std::uint16_t c) {
+    const std::uint32_t r = ramp.red[expand5(c >> 11)] >> 8;
+    const std::uint32_t g = ramp.green[expand6((c >> 5) & 63)] >> 8;
+    const std::uint32_t b = ramp.blue[expand5(c & 31)] >> 8;
+    return (r << 16) | (g << 8) | b;
+}
+
+// A screen pixel as a canvas holds it: the bytes red, green, blue, 255 in memory, whatever the
+// host's byte order.
+std::uint32_t canvasPixel(std::uint32_t screen) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(screen >> 16), static_cast<std::uint8_t>(screen >> 8),
+                                   static_cast<std::uint8_t>(screen), 255};
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
 }
 
 }  // namespace
@@ -42,7 +69,15 @@
         {0x0821, 0x080408},  // the lowest step of each channel: 1 -> 8, 1 -> 4
         {0x8410, 0x848284},  // mid grey: 16 -> 132, 32 -> 130
     };
-    for (const Case& c : cases) EXPECT_EQ(converter.pixel(c.rgb565), c.screen) << std::hex << c.rgb565;
+    for (const Case& c : cases) {
+        EXPECT_EQ(converter.pixel(c.rgb565), c.screen) << std::hex << c.rgb565;
+        // The same colour as a picture of one pixel.
+        for (const ScreenConverter::Path path : kPaths) {
+            std::uint32_t target = 0xDEADBEEF;
+            converter.convertVia(path, &c.rgb565, 1, 1, 1, &target, 1);
+            EXPECT_EQ(target, c.screen) << "path " << static_cast<int>(path) << ", colour " << c.rgb565;
+        }
+    }
 }
 
 // Strictly rising values mean no two inputs share an output; 31 is 11111, and repeating its top
@@ -74,6 +109,12 @@
     EXPECT_EQ(converter.pixel(0xF800), 0u);
 }
 
+// The plain tables run everywhere, and the path taken by default is one this processor has.
+TEST(ScreenConvert, PlainAndBestPathsAreAlwaysOffered) {
+    EXPECT_TRUE(ScreenConverter::offers(ScreenConverter::Path::Plain));
+    EXPECT_TRUE(ScreenConverter::offers(ScreenConverter::bestPath()));
+}
+
 // A new converter already holds the identity ramp, so setting it again builds nothing; ramps
 // compare by content, so two separately made 90% ramps cost one rebuild.
 TEST(ScreenConvert, TableIsRebuiltOnlyWhenTheRampChanges) {
@@ -86,6 +127,7 @@
     EXPECT_EQ(converter.buildCount(), built + 1);
     converter.setRamp(identityGammaRamp());
     EXPECT_EQ(converter.pixel(0xFFFF), 0xFFFFFFu);
+    EXPECT_EQ(converter.buildCount(), built + 2);
 }
 
 // Both pitches count pixels, not bytes: the fourth target column keeps its marker and the source's
@@ -100,6 +142,39 @@
     const std::vector<std::uint32_t> expected = {0xFFFFFF, 0xFF0000, 0x0000FF, 0xDEADBEEF,
                                                  0x00FF00, 0x000000, 0xFFFFFF, 0xDEADBEEF};
     EXPECT_EQ(target, expected);
+}
+
+// Rows of 1 to 65 pixels: shorter than a vector step, whole steps, and every remainder after steps
+// of 16 and of 32. The two pitches differ, and the target's padding keeps its marker in every row.
+TEST(ScreenConvert, EveryPathKeepsToShortAndPaddedRows) {
+    constexpr int kHeight = 3;
+    constexpr std::uint32_t kMarker = 0xDEADBEEF;
+    const GammaRamp ramp = scaledRamp(37);
+    ScreenConverter converter;
+    converter.setRamp(ramp);
+    for (int width = 1; width <= 65; ++width) {
+        const int sourcePitch = width + 5;
+        const int targetPitch = width + 3;
+        std::vector<std::uint16_t> source(static_cast<std::size_t>(sourcePitch * kHeight), 0x1234);
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(targetPitch * kHeight), kMarker);
+        std::vector<std::uint32_t> expectedRgba = expected;
+        for (int i = 0; i < width * kHeight; ++i) {
+            const auto from = static_cast<std::size_t>(i / width * sourcePitch + i % width);
+            const auto to = static_cast<std::size_t>(i / width * targetPitch + i % width);
+            source[from] = static_cast<std::uint16_t>((i + 1) * 40503);
+            expected[to] = referencePixel(ramp, source[from]);
+            expectedRgba[to] = canvasPixel(expected[to]);
+        }
+        // No path is skipped: one not offered takes the best path, which must give this picture too.
+        for (const ScreenConverter::Path path : kPaths) {
+            std::vector<std::uint32_t> target(expected.size(), kMarker);
+            converter.convertVia(path, source.data(), width, kHeight, sourcePitch, target.data(), targetPitch);
+            EXPECT_EQ(target, expected) << "path " << static_cast<int>(path) << ", width " << width;
+        }
+        std::vector<std::uint32_t> rgba(expected.size(), kMarker);
+        converter.convertToRgba(source.data(), width, kHeight, sourcePitch, rgba.data(), targetPitch);
+        EXPECT_EQ(rgba, expectedRgba) << "width " << width;
+    }
 }
 
 // Every path this processor offers, and the conversion in a canvas's byte order, give the
@@ -122,26 +197,18 @@
     // 40503 is odd, so k × 40503 taken mod 65536 visits every 16-bit colour exactly once over the
     // first 65536 pixels.
     for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<std::uint16_t>(k * 40503u);
-    const ScreenConverter::Path paths[] = {ScreenConverter::Path::Plain, ScreenConverter::Path::Ssse3,
-                                           ScreenConverter::Path::Avx2, ScreenConverter::Path::Avx512,
-                                           ScreenConverter::Path::Simd128};
+    // One converter takes the ramps in turn, so each change must reach the tables of every path.
+    ScreenConverter converter;
     for (const GammaRamp& ramp : {identityGammaRamp(), scaledRamp(37), uneven}) {
-        ScreenConverter converter;
         converter.setRamp(ramp);
         std::vector<std::uint32_t> expected(source.size());
-        std::vector<std::uint8_t> expectedRgba;
-        // Reference model: each field is widened to 8 bits, indexes its channel's 256-entry ramp,
-        // and only the top byte of the entry is kept.
+        std::vector<std::uint32_t> expectedRgba(source.size());
         for (std::size_t k = 0; k < source.size(); ++k) {
-            const std::uint16_t c = source[k];
-            const std::uint32_t r = ramp.red[expand5(c >> 11)] >> 8;
-            const std::uint32_t g = ramp.green[expand6((c >> 5) & 63)] >> 8;
-            const std::uint32_t b = ramp.blue[expand5(c & 31)] >> 8;
-            expected[k] = (r << 16) | (g << 8) | b;
-            expectedRgba.insert(expectedRgba.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                                     static_cast<std::uint8_t>(b), 255});
-        }
-        for (const ScreenConverter::Path path : paths) {
+            expected[k] = referencePixel(ramp, source[k]);
+            expectedRgba[k] = canvasPixel(expected[k]);
+            ASSERT_EQ(converter.pixel(source[k]), expected[k]) << std::hex << source[k];
+        }
+        for (const ScreenConverter::Path path : kPaths) {
             // Paths this processor cannot run are skipped, so the plain path is the only one every
             // machine checks.
             if (!ScreenConverter::offers(path)) continue;
@@ -151,11 +218,7 @@
         }
         // The canvas's order: the bytes red, green, blue, 255 of each pixel.
         std::vector<std::uint32_t> rgba(source.size(), 0xDEADBEEF);
-        // Compared as bytes in memory, the expected order is red, green, blue, 255 whatever the
-        // host's byte order.
         converter.convertToRgba(source.data(), kWidth, kHeight, kWidth, rgba.data(), kWidth);
-        std::vector<std::uint8_t> bytes(rgba.size() * 4);
-        std::memcpy(bytes.data(), rgba.data(), bytes.size());
-        EXPECT_EQ(bytes, expectedRgba);
-    }
-}
+        EXPECT_EQ(rgba, expectedRgba);
+    }
+}
